The saved-race loading tests leave much of what a save file can hold unchecked. Refusal is tried only for a missing file and one oversized MW. No full race of eight with players already out goes through a save and load. The smallest allowed board, a board too large one way and too small the other, player counts around the limits of two and eight, and files that lack entries are also untested. Please cover these, and several other kinds of damaged file, so that a loading regression shows up here. Existing checks must stay.

The tests for loading a race cover the main road well, but they are thin at the edges of what a save file may contain. AMissingOrDamagedFileLoadsNothing begins with nothing.sav, a file that does not exist, and then tries a single damaged text, the one with MW=99999. Its name promises damaged files in general, yet it would still pass if the program accepted an empty file or a file without a NUM entry.

The refusal rules are wider than that. As files/racesave.h documents them, a folder, an empty file, a file above kMaxRaceSaveSize, a control byte, the byte 0x98, a missing [Save] section, a missing NUM, a number too large for its width and a control character in a name are all refused. Each of these can break on its own, so each deserves its own input in the test that already stands for refusals.

Every refusal should look the same to the player: LoadRace returns false, one critical box names the file, no board comes up and the options window stays. Repeating those checks for ten inputs would bury the inputs, so I put them into one fixture method, expectRefused, which takes the file's name. It clears boxes_ before the load, because the recorded boxes add up and the count of one must belong to this load alone.

The present nothing.sav lines check the false result, the single box, the Critical icon and the hidden board. The method keeps all four and adds that the text contains the file name and that the options window is visible. I do not check the rest of the wording for the new inputs. The MW=99999 part already pins the opening of the message and the entry at fault, and it stays as it is.

A damaged input proves something only if the damage is the sole thing wrong with it. So I start from one sound text and spoil it in one respect per row: replace [Save] by [Other], drop the NUM line, append a NUL byte, and so on. The alternative, a separate short text per row, is weaker. A text that lacks several things could be refused for the wrong reason, and the test would not notice.

The sound text already exists in effect: BoardSizesAreCorrectedWithAMessage builds two living players inline around its MW and MH. I move that text into twoPlayerSave, with the size and the player count as parameters and a default count of 2. For the input 5 by 10, the present expression gives MW=5, MH=10, NUM=2, Curg=1 and the same names, alive entries and positions as the method does, so the existing size cases load the same bytes as before.

The sound text also needs a proof that it loads, otherwise all the refusals might come from a flaw in it. The player-count test supplies that proof: its row with NUM=2 uses the very text from which the damaged rows start, on a board of 20 by 10, and asserts that LoadRace succeeds.

The size table shows that 5 columns are corrected to 6 and 3 rows to 6, each with a message. It never loads a file that says 6. If the program complained at 6 as well and set it to 6 again, the present rows would all pass, because none of them has 6 as its input. A row of 6 by 6 with no messages closes that gap: today's table has nothing to say about such a file, while the new row expects an empty message list and a 6 by 6 race.

The existing rows with two messages have both sizes too small or both too large. I add the two mixed ones. For 500 by 3 the expected messages are the one about too many columns and then the one about too few rows, with the width taken from the window and the height 6. For 5 by 500 it is the other way round. A mix-up between the two directions would show here and could pass the uniform rows. Both rows use -1 as the table already does for the largest size the window allows.

For the player count I take values on both sides of each limit: -1, 0 and 1 must give two players, 2 and 8 stay as they are, and 9 gives eight. The text has alive entries only for players 1 and 2, so any further player must come back dead, since a missing entry reads as 0. The test also expects the turn to stay with player 1, who is named by Curg and alive. I leave message boxes out of this test, because its subject is the count.

Missing entries get a test of their own. A file with only NUM=3, N2A=1 and N3A=1 has no board size, so both sizes read as 0 and the two messages about too small a size follow, with a board of 6 by 6. Player 1 has no alive entry and is out. Curg is absent too, so the first living player, number 2, is to move, and his position and velocity are all 0. I do not check names there, because the empty name is a separate question.

The round trip that exists plays a race and finds three living players afterwards. It says nothing about a player who is out, about players beyond the third, or about a turn in the middle of a long list. I add a race of eight put together as a files::SavedRace, with players 3 and 6 out and player 5 to move. Playing such a race by keys would take many moves and tie the test to the rules of play, which are not its subject.

Comparing that race back is simple, because savedRace already turns the program's race into the same form. Every position and velocity is a multiple of 300, so the rounding on load must leave it alone: player 5, for example, stands at 1500 and 1500 with a velocity of 300 and -1500, and must return with exactly those. The players are compared one by one under SCOPED_TRACE, so a failure names the seat. Lives stay out of it, as savedRace leaves them out.

What remains is housekeeping. The folder case needs QDir, so the file includes it by name. The loops that load several good files reset program_ and clear boxes_ after each one, as the size test already does, so no row starts with another's board or boxes. The opening comment says that saves come from a played race or from values out of range, and that has to mention races put together by a test, left-out entries and texts that are no race save. One point rests on inference: I take it that LoadRace shows the documented refusal text for a folder or an unreadable text as it does for a bad number, which is probably so, since the loader returns one refusal for all of them.

@@ -1,14 +1,16 @@
 /*
  * Saved races are written to a file, loaded through LoadRace, and compared with what the program
- * then holds and shows. The file comes either from a race really played and stored with
- * files::saveRace, or from text written by hand to hold values out of range. After a load the
- * tests look at the race, the message boxes recorded in boxes_, and which window is visible. Since
+ * then holds and shows. The file comes either from a race, played or put together by the test, and
+ * stored with files::saveRace, or from text written by hand to hold values out of range, to leave
+ * entries out or to be no race save at all. After a load the tests look at the race, the message
+ * boxes recorded in boxes_, and which window is visible. Since
  * boxes_ keeps adding up, it is cleared before a load whose boxes are to be counted.
  */
 #include "fixture.h"
 
 #include "files/racesave.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +51,28 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
         return path(QStringLiteral("race.sav")).toStdString();
+    }
+
+    // The text of a save with two living players, the first to move. Only the board size and the
+    // player count vary; a test that needs a damaged file spoils this text in one respect.
+    static QByteArray twoPlayerSave(const QByteArray& mw, const QByteArray& mh,
+                                    const QByteArray& num = "2")
+    {
+        return QByteArray("[Save]\r\nMW=") + mw + "\r\nMH=" + mh + "\r\nNUM=" + num +
+               "\r\nCurg=1\r\nN1=a\r\nN1A=1\r\nN2=b\r\nN2A=1\r\nN1CX=2100\r\nN2CX=2400\r\n";
+    }
+
+    // Loads a file of the test's folder that must be refused: one critical box names it, no board
+    // comes up and the options stay.
+    void expectRefused(const QString& name)
+    {
+        boxes_.clear();
+        EXPECT_FALSE(program_->LoadRace(path(name).toStdString()));
+        ASSERT_EQ(boxes_.seen().size(), 1u);
+        EXPECT_EQ(boxes_.seen()[0].icon, QMessageBox::Critical);
+        EXPECT_TRUE(boxes_.seen()[0].text.contains(name));
+        EXPECT_FALSE(board().isVisible());
+        EXPECT_TRUE(options().isVisible());
     }
 };
 
@@ -105,6 +129,38 @@
     EXPECT_TRUE(after.InputLock);
 }
 
+TEST_F(LoadRaceTest, AFullRaceWithPlayersOutComesBack)
+{
+    files::SavedRace saved;
+    saved.lastColumn = 20;
+    saved.lastRow = 10;
+    saved.current = 5;
+    for (int i = 1; i <= 8; ++i) {
+        files::SavedPlayer p;
+        p.name = QStringLiteral("Игрок %1").arg(i);
+        p.alive = i % 3 != 0; // players 3 and 6 are out
+        // Multiples of 300, which the load has no reason to round.
+        p.position = {300 * i, 3000 - 300 * i};
+        p.velocity = {300 * (i - 4), -300 * i};
+        saved.players.push_back(p);
+    }
+    const QString file = path(QStringLiteral("race.sav"));
+    ASSERT_EQ(files::saveRace(file, saved), std::nullopt);
+
+    start();
+    ASSERT_TRUE(program_->LoadRace(file.toStdString()));
+    EXPECT_TRUE(boxes_.seen().empty());
+    const files::SavedRace loaded = savedRace(program_->race());
+    EXPECT_EQ(loaded.lastColumn, saved.lastColumn);
+    EXPECT_EQ(loaded.lastRow, saved.lastRow);
+    EXPECT_EQ(loaded.current, saved.current);
+    ASSERT_EQ(loaded.players.size(), saved.players.size());
+    for (size_t i = 0; i < saved.players.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_TRUE(loaded.players[i] == saved.players[i]);
+    }
+}
+
 // One board size as written in the file, the messages it brings in order, and the size the race
 // ends up with.
 struct SizeCase {
@@ -118,6 +174,19 @@
 TEST_F(LoadRaceTest, BoardSizesAreCorrectedWithAMessage)
 {
     const SizeCase cases[] = {
+        {"6", "6", {}, 6, 6}, // the smallest board is taken as it is
+        {"500",
+         "3",
+         {QStringLiteral("Количество столбцов слишком велико!"),
+          QStringLiteral("Количество строк слишком мало!")},
+         -1,
+         6},
+        {"5",
+         "500",
+         {QStringLiteral("Количество столбцов слишком мало!"),
+          QStringLiteral("Количество строк слишком велико!")},
+         6,
+         -1},
         {"5", "10", {QStringLiteral("Количество столбцов слишком мало!")}, 6, 10},
         {"20", "3", {QStringLiteral("Количество строк слишком мало!")}, 20, 6},
         {"5",
@@ -136,10 +205,7 @@
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(std::string(c.mw) + " x " + c.mh);
         start();
-        const std::string file = writeSave(QByteArray("[Save]\r\nMW=") + c.mw + "\r\nMH=" + c.mh +
-                                           "\r\nNUM=2\r\nCurg=1\r\nN1=a\r\nN1A=1\r\nN2=b\r\n"
-                                           "N2A=1\r\nN1CX=2100\r\nN2CX=2400\r\n");
-        ASSERT_TRUE(program_->LoadRace(file));
+        ASSERT_TRUE(program_->LoadRace(writeSave(twoPlayerSave(c.mw, c.mh))));
         EXPECT_EQ(boxes_.texts(), c.messages);
         const QRect outer = board().frameGeometry();
         // The largest size depends on the window, so it is worked out from the open board's frame:
@@ -180,13 +246,76 @@
     EXPECT_EQ(race.G[1].CVX, -2147483400);
 }
 
+TEST_F(LoadRaceTest, PlayerCountStaysBetweenTwoAndEight)
+{
+    const struct {
+        const char* num;
+        int players;
+    } cases[] = {{"-1", 2}, {"0", 2}, {"1", 2}, {"2", 2}, {"8", 8}, {"9", 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.num);
+        start();
+        ASSERT_TRUE(program_->LoadRace(writeSave(twoPlayerSave("20", "10", c.num))));
+        const game::Race& race = program_->race();
+        EXPECT_EQ(race.NumGamers, c.players);
+        EXPECT_EQ(race.CurG, 1);
+        // The text has alive entries for the first two players only.
+        for (int i = 1; i <= c.players; ++i) {
+            EXPECT_EQ(race.G[i].Alive, i <= 2) << "player " << i;
+        }
+        program_.reset();
+        boxes_.clear();
+    }
+}
+
+TEST_F(LoadRaceTest, MissingEntriesReadAsZero)
+{
+    start();
+    ASSERT_TRUE(program_->LoadRace(writeSave("[Save]\r\nNUM=3\r\nN2A=1\r\nN3A=1\r\n")));
+    // Without MW and MH both sizes are 0, which is too small.
+    const QStringList messages{QStringLiteral("Количество столбцов слишком мало!"),
+                               QStringLiteral("Количество строк слишком мало!")};
+    EXPECT_EQ(boxes_.texts(), messages);
+    const game::Race& race = program_->race();
+    EXPECT_EQ(race.MW, 6);
+    EXPECT_EQ(race.MH, 6);
+    EXPECT_EQ(race.NumGamers, 3);
+    EXPECT_FALSE(race.G[1].Alive);
+    EXPECT_EQ(race.CurG, 2); // no Curg either: the first living player moves
+    EXPECT_EQ(race.G[2].CX, 0);
+    EXPECT_EQ(race.G[2].CY, 0);
+    EXPECT_EQ(race.G[2].CVX, 0);
+    EXPECT_EQ(race.G[2].CVY, 0);
+}
+
 TEST_F(LoadRaceTest, AMissingOrDamagedFileLoadsNothing)
 {
     start();
-    EXPECT_FALSE(program_->LoadRace(path(QStringLiteral("nothing.sav")).toStdString()));
-    ASSERT_EQ(boxes_.seen().size(), 1u);
-    EXPECT_EQ(boxes_.seen()[0].icon, QMessageBox::Critical);
-    EXPECT_FALSE(board().isVisible());
+    expectRefused(QStringLiteral("nothing.sav"));
+    ASSERT_TRUE(QDir().mkdir(path(QStringLiteral("folder.sav"))));
+    expectRefused(QStringLiteral("folder.sav"));
+
+    // This text loads as it stands (see PlayerCountStaysBetweenTwoAndEight), so each file made
+    // from it is refused for the one thing changed in it.
+    const QByteArray good = twoPlayerSave("20", "10");
+    const struct {
+        const char* what;
+        QByteArray text;
+    } cases[] = {
+        {"empty", QByteArray()},
+        {"no [Save] section", QByteArray(good).replace("[Save]", "[Other]")},
+        {"no NUM", QByteArray(good).replace("NUM=2\r\n", "")},
+        {"a NUL byte", good + QByteArray(1, '\0')},
+        {"a byte that Windows-1251 lacks", good + QByteArray(1, '\x98')},
+        {"a tab in a name", QByteArray(good).replace("N1=a", "N1=a\tb")},
+        {"a position beyond 32 bits", QByteArray(good).replace("N1CX=2100", "N1CX=2147483648")},
+        {"too large a file", good + QByteArray(static_cast<int>(files::kMaxRaceSaveSize), '\n')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeSave(c.text);
+        expectRefused(QStringLiteral("race.sav"));
+    }
 
     boxes_.clear();
     // A width of 500 is corrected with a message, but 99999 makes the whole file refused, and the
